Filling an audio file item from its file happens in one long function. The cue points from the file name, the loudness analysis, the auto-cue search and the CUE sheet are all written out inline there. The order of the sources decides which one wins, yet it is hard to see among the details, and the file name's cue numbers are known only by array index. Give each of these four sources its own named place, so that the main function reads as an ordered sequence, and give the cue numbers meaningful names. Import results, errors and log messages must stay exactly as they are.

FillFromFile does two jobs at once. It decides the order in which sources may write to the item, and it also carries out the work of most of those sources. The order is the important part, because a later source can overwrite an earlier one or be suppressed by it. At present, a reader has to go through the arithmetic for the name cues, the creation of the analyzer, a loop over position types and a try block just to learn that order.

The name cues are the least readable part. TNameCues holds an array C of four ints, and the code that uses it divides C[0], C[1] and C[2] by 10.0 while comparing C[3] with 0, 1 to 9 and 10. So three entries are times in tenths of a second and the fourth is a selector, but the declaration presents them as four values of the same kind. The existing comment only repeats them as c1 to c4.

I therefore replace the array with four named members: CueIn, Ramp1, BeforeEnd and EndKind. The first two follow the positions they set, ptCueIn and ptRamp1. BeforeEnd says that the time is subtracted from the duration, and the comment on EndKind lists what each value selects. The parser then fills four members from captures 2 to 5 instead of looping with an offset of two.

The code that applies these values becomes ApplyNameCues. A name ending in " [5-120-80-0]" on a file of 200 seconds shows what has to hold. Today C[0] gives a cue-in of 0.5, C[1] gives a ramp of 12.0, and C[2] with C[3] equal to 0 puts ptStartNext at 200 minus 8, which is 192. With the named members, the same three positions come out of the same expressions.

The edges of that calculation stay in place too. With " [5-120-3000-10]" and the same 200 seconds, the subtraction gives minus 100, and std::max raises it to 0, so ptCueOut is set at 0. With a last number of 11, none of the three branches applies, and only the first two positions are set. If the duration is not above zero, the third number is ignored. I keep the test as duration > 0 rather than inverting it into an early return, so the condition remains literally the same.

Clearing autoCue after the name cues stays in FillFromFile. That set is what connects the sources: it starts with ptCueIn, ptFadeOut and ptCueOut, the tilde step excludes positions from it, and the name cues empty it. If each helper changed it through a reference, the order would be hidden again. Keeping every change to it in the main function, with a comment at its declaration, shows how the earlier sources limit the auto-cue engine.

The loudness block becomes ApplyLoudness. It receives the tasks and the amplificationFound flag, because one analysis serves two purposes: storing the levels and computing the amplification. Splitting it into two functions would either measure the file twice or require the TLoudnessInfo to be passed around, so one function is the better unit.

One detail there is easy to change by accident. When only fitNormalize is requested and amplificationFound is already true, the current code still creates the analyzer and measures the file, and then uses nothing from the result. Skipping that work looks tempting, but a missing analyzer or a failed measurement currently raises an exception at that point, which stops the auto-cue search and the CUE sheet from being reached. The task asks for identical results, so the condition for running the analysis stays as it is.

In the same way, a peak left at kLevelNotMeasured is still subtracted from the target level as it is now. Whether that deserves a check is a question about results, and mixing it into a restructuring would make both harder to review.

ApplyAutoCue takes over the search for an engine. An empty class list becomes an early return, which removes a level of nesting. After that, the engine is still created before the check for open positions, as today, so an error from CreateObject still occurs in the same cases. I pass the item as the same Ref<TFilePlaylistItem>, so the conversion for PerformAutoCueSelective stays the same. For the name cue example above, the set arrives empty, any stays false, and the engine is not asked to search, exactly as now.

LoadCueSheetBeside gets the last block with its own try. A CUE sheet that cannot be loaded is logged under the sheet's path, not the audio file's path, and its error does not leave the function. That differs from the other sources, whose errors end the whole sequence, so its comment says so. It still runs last and does not depend on any task flag.

An alternative would be a class that holds the item, the tasks, the cues and the flags as members, with one method per source. It would shorten the parameter lists, but every method could then change any shared state, and the dependencies between the sources would be less visible than they are with arguments. Free functions also match how the surrounding helpers, such as PeakTargetLevel, are written. I also decide against a table of step functions, because the sources have different conditions and two of them return information that later ones need.

The comment above FillFromFile speaks of steps 11 to 20, and those numbers match nothing in the function. I rewrite it to say that the sources come in the order that decides which one wins, and keep the statement that an error ends them. The signature does not change, so its caller needs no adjustment, and the import functions that the core module calls keep their interface.

Tests should pin down the results rather than the helpers. Useful cases are the name cues with a last number of 0, 5, 10 and 11, the clamp to 0 when the third number exceeds the duration, and a file without a known duration. A fake auto-cue engine can confirm that it is not called when the name carries cues. A fake analyzer that throws can confirm that a CUE sheet beside the file is then not loaded, since that is today's behaviour and has to survive the restructuring.

@@ -25,10 +25,14 @@
 
 namespace {
 
-// Cue points a file name carries as «title [c1-c2-c3-c4]».
+// Cue points a file name carries as «title [CueIn-Ramp1-BeforeEnd-EndKind]»; the first three are
+// in tenths of a second.
 struct TNameCues {
   bool Found = false;
-  int C[4] = {0, 0, 0, 0};
+  int CueIn = 0;
+  int Ramp1 = 0;
+  int BeforeEnd = 0;  // counted back from the end of the file
+  int EndKind = 0;    // what BeforeEnd sets: 0 Start Next, 1 to 9 Fade Out, 10 Cue Out, else nothing
 };
 
 void LogImportError(const Ref<IInstanceData>& instance, const QString& filename, const std::exception& e) {
@@ -55,7 +59,10 @@
   auto m = MatchWhole(QStringLiteral("^(.*)\\s+\\[(\\d+)-(\\d+)-(\\d+)-(\\d+)\\]$"), title);
   if (m.hasMatch()) {
     title = m.captured(1);
-    for (int i = 0; i < 4; ++i) cues.C[i] = m.captured(i + 2).toInt();
+    cues.CueIn = m.captured(2).toInt();
+    cues.Ramp1 = m.captured(3).toInt();
+    cues.BeforeEnd = m.captured(4).toInt();
+    cues.EndKind = m.captured(5).toInt();
     cues.Found = true;
     item.SetTitle(title);
   }
@@ -92,13 +99,68 @@
   }
 }
 
+// Sets the cue points the file name carries. The one counted back from the end needs the
+// duration and is left out while that is unknown.
+void ApplyNameCues(TFilePlaylistItem& item, const TNameCues& cues) {
+  item.SetCuePosition(ptCueIn, cues.CueIn / 10.0);
+  item.SetCuePosition(ptRamp1, cues.Ramp1 / 10.0);
+  const TTimeValue duration = item.GetDuration();
+  if (duration > 0 && cues.BeforeEnd > 0) {
+    const TTimeValue at = std::max(0.0, duration - cues.BeforeEnd / 10.0);
+    if (cues.EndKind == 0) item.SetCuePosition(ptStartNext, at);
+    else if (cues.EndKind >= 1 && cues.EndKind <= 9) item.SetCuePosition(ptFadeOut, at);
+    else if (cues.EndKind == 10) item.SetCuePosition(ptCueOut, at);
+  }
+}
+
 float PeakTargetLevel(const Ref<IInstanceData>& instance) {
   auto* services = dynamic_cast<IInstanceServices*>(instance.get());
   if (!services || !services->GetConfig()) return 0;
   return services->GetConfig()->ReadFloat(ccMain, QStringLiteral("Normalization"), QStringLiteral("PeakTargetLevel"), 0);
 }
 
-// Steps 11 to 20: the file's own data. An error ends them; the item keeps what it has.
+// Measures the file once for both loudness tasks: the levels are stored, and the amplification
+// brings the peak to the target level unless the native tags already gave one.
+void ApplyLoudness(const Ref<IInstanceData>& instance, const Ref<TFilePlaylistItem>& item, TFileImportTasks tasks,
+                   bool amplificationFound) {
+  auto analyzer = std::dynamic_pointer_cast<ILoudnessAnalyzer>(
+      FactoryOf(instance).CreateObject(QString::fromLatin1(ILoudnessAnalyzer::IID), 0));
+  if (!analyzer) throw EIntfCastError(QStringLiteral("Interface not supported"));
+  TLoudnessInfo info;
+  analyzer->AnalyzeFile(item->CreateFileData(), info, nullptr);
+  if (tasks.Contains(fitLoudness))
+    for (int type = ltPeak; type <= ltLoudness; ++type)
+      item->SetLevel(TLevelType(type), info.Levels[size_t(type)]);
+  if (tasks.Contains(fitNormalize) && !amplificationFound)
+    item->SetAmplification(PeakTargetLevel(instance) - info.Levels[ltPeak]);
+}
+
+// Lets the auto-cue engine, when one is registered, search for the given positions.
+void ApplyAutoCue(IFactory& factory, const Ref<TFilePlaylistItem>& item, TCuePositionTypes positions) {
+  const QString guid = QString::fromLatin1(IAutoCueEngine::IID);
+  if (factory.GetClasses(guid).empty()) return;
+  auto engine = std::dynamic_pointer_cast<IAutoCueEngine>(factory.CreateObject(guid, 0));
+  bool any = false;
+  for (int k = 0; k <= int(ptAnchor); ++k) any = any || positions.Contains(TCuePositionType(k));
+  if (engine && item->GetCapabilities().Contains(picAutoCue) && any)
+    engine->PerformAutoCueSelective(item, positions);
+}
+
+// Loads the CUE sheet beside the file, named after it with ".cue" appended. A sheet that cannot
+// be loaded is logged under its own name; its error goes no further.
+void LoadCueSheetBeside(const Ref<IInstanceData>& instance, const Ref<TFilePlaylistItem>& item,
+                        const QString& filename) {
+  const QString cueSheet = filename + QStringLiteral(".cue");
+  if (!QFileInfo::exists(cueSheet)) return;
+  try {
+    item->GetCueData()->LoadFromCueSheet(cueSheet);
+  } catch (const std::exception& e) {
+    LogImportError(instance, cueSheet, e);
+  }
+}
+
+// The file's own data, source after source in the order that decides which one wins. An error
+// ends them; the item keeps what it has.
 void FillFromFile(const Ref<IInstanceData>& instance, const Ref<TFilePlaylistItem>& item, const QString& filename,
                   TFileImportTasks tasks, const TNameCues& cues) {
   IFactory& factory = FactoryOf(instance);
@@ -107,6 +169,7 @@
   if (tasks.Contains(fitTags) && caps.Contains(fthcReadTags) && handler->ReadTags()) return;
   item->SetItemType(factory.GetDefaultItemType());
   if (tasks.Contains(fitDuration) && caps.Contains(fthcReadDuration)) handler->ReadDuration();
+  // The positions left to the auto-cue engine: the sources before it take out what they settle.
   TCuePositionTypes autoCue{ptCueIn, ptFadeOut, ptCueOut};
   bool amplificationFound = false;
   if (tasks.Contains(fitNativeTags) && caps.Contains(fthcReadNativeTags)) {
@@ -120,47 +183,13 @@
       if (set.Contains(TCuePositionType(k))) autoCue.Exclude(TCuePositionType(k));
   }
   if (cues.Found) {
-    item->SetCuePosition(ptCueIn, cues.C[0] / 10.0);
-    item->SetCuePosition(ptRamp1, cues.C[1] / 10.0);
-    const TTimeValue duration = item->GetDuration();
-    if (duration > 0 && cues.C[2] > 0) {
-      const TTimeValue at = std::max(0.0, duration - cues.C[2] / 10.0);
-      if (cues.C[3] == 0) item->SetCuePosition(ptStartNext, at);
-      else if (cues.C[3] >= 1 && cues.C[3] <= 9) item->SetCuePosition(ptFadeOut, at);
-      else if (cues.C[3] == 10) item->SetCuePosition(ptCueOut, at);
-    }
+    ApplyNameCues(*item, cues);
     autoCue = {};
   }
-  if (tasks.Contains(fitLoudness) || tasks.Contains(fitNormalize)) {
-    auto analyzer = std::dynamic_pointer_cast<ILoudnessAnalyzer>(
-        factory.CreateObject(QString::fromLatin1(ILoudnessAnalyzer::IID), 0));
-    if (!analyzer) throw EIntfCastError(QStringLiteral("Interface not supported"));
-    TLoudnessInfo info;
-    analyzer->AnalyzeFile(item->CreateFileData(), info, nullptr);
-    if (tasks.Contains(fitLoudness))
-      for (int type = ltPeak; type <= ltLoudness; ++type)
-        item->SetLevel(TLevelType(type), info.Levels[size_t(type)]);
-    if (tasks.Contains(fitNormalize) && !amplificationFound)
-      item->SetAmplification(PeakTargetLevel(instance) - info.Levels[ltPeak]);
-  }
-  if (tasks.Contains(fitAutoCue)) {
-    const QString guid = QString::fromLatin1(IAutoCueEngine::IID);
-    if (!factory.GetClasses(guid).empty()) {
-      auto engine = std::dynamic_pointer_cast<IAutoCueEngine>(factory.CreateObject(guid, 0));
-      bool any = false;
-      for (int k = 0; k <= int(ptAnchor); ++k) any = any || autoCue.Contains(TCuePositionType(k));
-      if (engine && item->GetCapabilities().Contains(picAutoCue) && any)
-        engine->PerformAutoCueSelective(item, autoCue);
-    }
-  }
-  const QString cueSheet = filename + QStringLiteral(".cue");
-  if (QFileInfo::exists(cueSheet)) {
-    try {
-      item->GetCueData()->LoadFromCueSheet(cueSheet);
-    } catch (const std::exception& e) {
-      LogImportError(instance, cueSheet, e);
-    }
-  }
+  if (tasks.Contains(fitLoudness) || tasks.Contains(fitNormalize))
+    ApplyLoudness(instance, item, tasks, amplificationFound);
+  if (tasks.Contains(fitAutoCue)) ApplyAutoCue(factory, item, autoCue);
+  LoadCueSheetBeside(instance, item, filename);
 }
 
 // The item a database already keeps for the file: the databases that can look files up are asked
